Deciding a compiled File's step more than once gives a wrong answer. The first decision is correct. The next one treats the same File as one that is not compiled: it is reported as up to date even if its object is missing, and the host's judge is told the wrong reason. If the step has been handed on in between, its command is gone as well. A preparation that fails halfway can leave a step in the same state. A File decided again must be judged as a compiled File with its composed command, because a stale object is otherwise silently kept.

For a File, `Decide` and `JudgeFile` both run `if (!step->prepared) Prepare(step);` and both finish their use of the query with `step->query.reset()`. `Prepare` is what composes the command, sets `prepared` and reads the `FileQuery`. The reset drops the query, but `prepared` stays true, so after its first decision a step claims to be ready for a decision that it can no longer support.

The consequence lies in what a null query means to `OutOfDate`. Its comment says that a step without a query comes back as not out of date, with `kNotCompiled`. That is right for a File of some other type, for which `QueryOf` returns false. It is wrong for a compiled File whose query has merely been used up, and nothing in the step tells the two apart.

Take a compiled File whose object is missing, on a build with `rebuildAll_` equal to 0. The first `Decide` finds `prepared` false, reads the query and sets `execute` to 1. Today a second `Decide` finds `prepared` true, skips `Prepare`, gets false from `OutOfDate` and sets `execute` to 0. With `prepared` cleared by the first decision, the second one calls `Prepare` again, has a query again and sets `execute` to 1, provided the decider still sees the object as missing.

`JudgeFile` has the same fault with a further effect, because its result also goes to the host. On a second call for that File, `outOfDate` is false and the facts carry `kNotCompiled` as the reason. A host that records why each step runs would therefore note something untrue about an ordinary source file. A rebuild avoids the wrong answer, since `OutOfDate` returns true at once, but it does not avoid the missing command: `PrepareStep` releases the command in `HandOn`, and a step that still counts as prepared never has it composed again.

There is a second way into the same state. `Prepare` sets `prepared` right after `Compose`, before it allocates the `FileQuery` and calls `QueryOf`. If either of those throws, for example because memory runs out, the step is left marked as prepared with no query. Whoever then decides that step gets the answer for a File that is not compiled. Setting the flag as the last statement closes this path, and dropping any earlier preparation first means that a repeated `Prepare` which fails cannot leave an old query beside a new command.

I keep the two fields in step through one small file-local function, `EndPreparation`, which resets the query and clears the flag. Both decisions call it where they reset the query today, and `Prepare` calls it before it starts. It can live in an anonymous namespace because it needs only the `Step`, so the class declaration stays as it is.

The obvious alternative is to keep the query alive after the decision, which would also make a repeat work. I reject it because the query is meant to live only until the decision, and a build holds every step at once, so its memory use would grow with the number of Files. Another option is to call `Prepare` whenever the query is null. That would compose the command twice for each File of another type that was prepared ahead, and it would still leave `prepared` saying something false.

Composing a second time raises one question: what `ComposeCommand` does with a string that already holds text. It probably replaces the contents, but I do not want the fix to rest on that, so `Compose` releases the command first. `Release` only frees the buffer and zeroes the fields, so it changes nothing for a fresh step. In `JudgeFile` the order still matters: `objectPath` must be moved out after `OutOfDate` has read the query and before `EndPreparation` drops it.

For a step that is decided once, which is probably what both kinds of build do, `execute`, the reason and the object path come out as before. The one visible difference is that `prepared` reads false after a decision. That fits its meaning, since the query it vouches for is gone by then, but it is worth checking that nothing reads the flag after deciding. The comment in `HandOn` also needs a correction, because a step can now be handed on once for each decision instead of once altogether.

A test should decide one compiled File with a missing object twice and expect `execute` to be 1 both times. It should do the same through `JudgeFile` and compare the reason kinds that the host receives. A third case should hand the step on between two decisions and expect the command to hold text again, with and without a rebuild. A File of another type, decided twice, should stay at `execute` 0 with `kNotCompiled` when there is no rebuild and no judge asks for a run.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of one project into composed commands, decides which of them run and hands those
- * to the scheduler. A File passes through Prepare, then Decide or JudgeFile, then HandOn; its
- * query lives only from Prepare until the decision. The link has no query and is composed by
- * Decide or JudgeLink. On a rebuild the decider is not asked whether a step is out of date.
+ * to the scheduler. A File passes through Prepare, then Decide or JudgeFile, then HandOn. Its
+ * query lives only from Prepare until the decision, which ends the preparation with it, so a File
+ * decided again is prepared again. The link has no query and is composed by Decide or JudgeLink.
+ * On a rebuild the decider is not asked whether a step is out of date.
  * StepEnded closes the circle by telling the decider of a compile that succeeded.
  */
 #include "driver/project_steps.h"
@@ -15,6 +16,18 @@
 
 namespace orlix {
 
+namespace {
+
+// Drops step's query and, with it, the claim that step is prepared. The two go together: a step
+// that counts as prepared but has lost its query would pass for a File of no compiled type. The
+// command stays, as HandOn still needs it.
+void EndPreparation(Step* step) {
+  step->query.reset();
+  step->prepared = false;
+}
+
+}  // namespace
+
 ProjectSteps::ProjectSteps(const DriverContext& context, const char* configuration,
                            int32_t rebuildAll, const std::string& directory)
     : context_(context),
@@ -23,6 +36,8 @@
       decider_(context, *context.snapshot, directory) {}
 
 void ProjectSteps::Compose(Step* step) const {
+  // A step decided again may still hold the command of its last decision.
+  step->command.Release();
   ComposeCommand(context_.tools, context_.root, configuration_, step->node, &step->command);
 }
 
@@ -33,16 +48,20 @@
 }
 
 void ProjectSteps::Prepare(Step* step) {
+  EndPreparation(step);
   Compose(step);
+  if (rebuildAll_ == 0) {
+    std::unique_ptr<FileQuery> query(new FileQuery);
+    if (decider_.QueryOf(configuration_, step->node, &step->command, query.get()))
+      step->query = std::move(query);
+  }
+  // Last, so that a step whose query could not be read (memory ran out) does not count as prepared.
   step->prepared = true;
-  if (rebuildAll_ != 0) return;
-  std::unique_ptr<FileQuery> query(new FileQuery);
-  if (decider_.QueryOf(configuration_, step->node, &step->command, query.get()))
-    step->query = std::move(query);
 }
 
 // The kind is set before the decider is asked, so a step without a query still comes back with a
-// reason: not out of date, kNotCompiled. On a rebuild reason is left untouched.
+// reason: not out of date, kNotCompiled. That holds only for a step that is prepared and not yet
+// decided, where no query means no compiled File. On a rebuild reason is left untouched.
 bool ProjectSteps::OutOfDate(const Step& step, Reason* reason) {
   if (rebuildAll_ != 0) return true;
   reason->kind = Reason::kNotCompiled;
@@ -59,7 +78,7 @@
   if (!step->prepared) Prepare(step);
   Reason reason;
   step->execute = OutOfDate(*step, &reason) ? 1 : 0;
-  step->query.reset();
+  EndPreparation(step);
 }
 
 void ProjectSteps::JudgeFile(Step* step) {
@@ -67,10 +86,11 @@
   Reason reason;
   const bool outOfDate = OutOfDate(*step, &reason);
   // The path is moved out of the query, so this must come after OutOfDate has read the query and
-  // before the reset below. Without a query, as on a rebuild, the decider works the path out.
+  // before EndPreparation drops it. Without a query, as on a rebuild, the decider works the path
+  // out.
   const std::string object = step->query != nullptr ? std::move(step->query->objectPath)
                                                     : decider_.ObjectOf(configuration_, step->node);
-  step->query.reset();
+  EndPreparation(step);
   const OrlixReason told = ReasonForHost(reason);
   OrlixStepFacts facts = FactsOf(*step, object, outOfDate);
   facts.reason = rebuildAll_ != 0 ? nullptr : &told;
@@ -107,8 +127,9 @@
 
 bool ProjectSteps::HandOn(Step* step, JobScheduler& jobs, StepListener* listener) {
   String final;
-  // PrepareStep releases the composed command, so a step can be handed on once. The output is
-  // taken from final because the host may have changed the command.
+  // PrepareStep releases the composed command, so a step can be handed on once for each decision,
+  // which composes it anew. The output is taken from final because the host may have changed the
+  // command.
   if (!PrepareStep(context_, &step->command, configuration_, step->node, step->execute, &final))
     return false;
   jobs.Start(context_, listener, final, step->node, OutputOf(*step, final));
